The menu fault cases each repeat the name of the one file they all break, and the check that an error starts with the expected text needs a comment to be understood. State the file name once and make the check readable, still requiring file, field and reason at the start of the message.

Each of the three `Fault` values spells out `content/menu.json: ` at the front of its `expected` text, although all of them concern the same file. The prefix says nothing about the individual fault. It pushes the field and the reason to the right, and a new case has to copy it exactly. The comparison has a similar awkwardness: `error.rfind(GetParam().expected, 0)` compared with `0u` is a starts-with test in disguise, and a comment has to explain the trick.

I let `expected` hold just the field and the reason, and have the test body put the file name in front of it. The comparison then becomes `error.starts_with(expected)`. That needs C++20, which `JsonValue.h` already requires because it uses concepts. `ContentError` also has separate `file`, `path` and `reason` members, and I could compare those instead. However, the test is about the text from `what()`, which is what a person reads, and comparing members would stop checking how that text is put together. The reason may also continue after the expected part, so a prefix match on the whole message remains the right check.

Take the `AnotherGameScene` case. Today its `expected` is `content/menu.json: gameScene: must be "Main"`, and `rfind` gives 0 when the message begins that way. With the new form the case holds `gameScene: must be "Main"`, the body builds the same full string, and `starts_with` gives true. If the message instead began with `content/menu.json: playLevel.text: `, `rfind` would give `npos` and `starts_with` would give false, so the case fails either way.

The file name must stay part of the comparison, because `ContentError` leaves an empty file name out of its message and a loader that lost the name should still fail here. The three cases already pin this down, so no further case is needed. On a failure, gtest reports a false condition instead of two unequal positions, still followed by the actual error text.

@@ -34,6 +34,7 @@
 struct Fault {
   const char* name;
   std::function<void(JsonValue& menu)> change;
+  // The field and the reason; the test puts the file's name, the same for every case, before them.
   const char* expected;
 };
 // gtest finds this by its argument type, so a failure shows the case's name, not the raw bytes of
@@ -59,9 +60,9 @@
     error = e.what();
   }
   fs::remove_all(dir);
-  // rfind with position 0 can match only at the start, so this is a starts-with test; the message
-  // may go on after the expected part.
-  EXPECT_EQ(error.rfind(GetParam().expected, 0), 0u) << error;
+  const std::string expected = std::string("content/menu.json: ") + GetParam().expected;
+  // The message may go on after the expected part.
+  EXPECT_TRUE(error.starts_with(expected)) << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,12 +70,12 @@
     ::testing::Values(
         Fault{"ANumberWithoutItsLabel",
               [](JsonValue& m) { m["upgradeScreen"]["stats"].Erase("blastRadius"); },
-              "content/menu.json: upgradeScreen.stats: no entry for the number \"blastRadius\""},
+              "upgradeScreen.stats: no entry for the number \"blastRadius\""},
         Fault{"APlayButtonThatCannotNameTheLevel",
               [](JsonValue& m) { m["playLevel"]["text"] = "Next level"; },
-              "content/menu.json: playLevel.text: must hold \"{0}\""},
+              "playLevel.text: must hold \"{0}\""},
         Fault{"AnotherGameScene", [](JsonValue& m) { m["gameScene"] = "Tutorial"; },
-              "content/menu.json: gameScene: must be \"Main\""}),
+              "gameScene: must be \"Main\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
